The sample project that the file tests write and read back repeats itself where it should be distinctive. Sections with points in different scans or blades can hold identical points. Blade diameters and GLPositionAxialX values repeat from scan to scan, and blade 0 has a zero GLPositionAxialX. In the reference propeller, two sections share one set of panel pitches and the first rake is zero. A reader that mixes these up, or loses a zero, can go unnoticed. Give these sample values distinct, non-zero contents that still survive the file's nine significant digits.

The sample project is only useful if its values reveal mistakes. A test that fills it, writes it and reads it back into a fresh project can notice a misplaced value only when the wrong place holds something different. The comment above the `FillSection` call says that each section gets its own seed, but the arithmetic beneath it does not deliver that.

The present seed is `seed + j + k * 0.5`, and the five scans pass 0.5, 1.5, 2.5, 3.5 and 4.5. Two sections further along a blade add 1, one blade adds 1 and one scan adds 1, so the three indices can trade places freely. Right scan 0, blade 2, section 0 gets 0.5 + 2 + 0 = 2.5. Right scan 1, blade 0, section 2 gets 1.5 + 0 + 1 = 2.5. The point count `3 + (k + j) % 4` is 5 for both, so `FillSection` receives the same arguments and the two sections are identical.

The blade values have the same weakness in a plainer form. `SetBladeDiameter(1249.5 + j)` depends only on the blade number, so blade 1 is 1250.5 in every scan that has one. `SetGLPositionAxialX(-2.5 * j)` also ignores the scan, and for blade 0 it gives negative zero, which compares equal to the 0 that a new blade starts with. If a reader dropped that value for blade 0, a comparison by value would still pass. `GLPositionThetaDeg` already takes the scan seed and stays distinct.

The reference propeller repeats itself too. Its sections 0 and 2 both receive the panel pitches 1090.5, 1100.0, 1105.25 and 1110.125, so exchanging the two would go unnoticed. Its rake is `2.75 * k`, which leaves section 0 at 0, again the starting value. Adding `k` to each panel pitch and starting the rakes at 1.25 settles both without touching the chord, pitch or skew beside them.

For the scans I want the seed to work like a number with three digits: the sections of one blade must fit inside one blade step, and the blades of one scan must fit inside one scan step. The sample has at most 8 sections, 5 blades and 5 scans. A section step of 0.125 lets 8 sections fill exactly one blade step of 1, and 5 blades fill exactly one scan step of 5. A single function, `SampleSeed`, computes the seed from slot, blade and section, so the rule stands in one place instead of being split between an expression and five literals.

Simply spreading the scan seeds in the calls is not enough, because blade 0, section 2 would still share its seed with blade 1, section 0 of the same scan. Their point counts differ, 5 against 4, but the first four points would match. Keeping the section step at 0.5 and widening the other two steps also works, yet the seeds then run to about 100 and push the angles much further out. The finer section step keeps the largest seed at 25.375.

The finer step has a cost that I need to check, because the points must stay within 9 significant digits. The axial drop multiplies the seed by 3.0625, and with a seed in eighths the product can have seven decimals. At the largest seed it is 77.7109375, which is exactly nine digits. Any product of 100 or more could need ten, so a `static_assert` on that bound belongs beside the two that keep the steps from overlapping. They stop the build if someone later changes a step or a maximum carelessly.

`FillScan` then takes a slot from 0 to 4 instead of a seed. The scan ID cannot serve as the slot, because the IDs are 0, 3, 4, 5 and 6, which would raise the largest seed beyond what the digits allow. The static checks cover only the declared maxima, so `FillScan` also expects its slot, blade count and section count to stay within them. The present calls, with 3 to 5 blades and 6 or 8 sections, meet all of these expectations.

With the new rule, the two colliding sections get 2.5 and 0.5 + 5 + 0.25 = 5.75. Blade 1 has diameter 1250.5 in slot 0 and 1265.5 in slot 3. Blade 0 has an axial position of -1.25 in slot 0 and -51.25 in slot 4, so it is never zero. The first section of slot 0 keeps its seed of 0.5, and the quarter-turn spacing of `GLPositionThetaDeg` stays, although its largest value rises from 364.5 to 380.5.

The point counts, the empty section 1 and the single-point section of the left scans keep their conditions, so the sample has the same shape. The tests that fill the project and then start a fresh one probably compare what they read with what was filled, and those comparisons become stricter with no change of their own. A test that spells out one of the old sample numbers would need its expectation checked. A useful round-trip assertion to pin down is that the two formerly identical right-scan sections come back with different first radii, 103 and 106.25.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Most scans, blades per scan and sections per blade that the sample project holds.
+constexpr int kSampleScans = 5;
+constexpr int kSampleBlades = 5;
+constexpr int kSampleSections = 8;
+
+// Seed steps between neighbouring sections, blades and scans. All sections of a blade fit in one
+// blade step and all blades of a scan in one scan step, so no two sections share a seed.
+constexpr double kSectionSeedStep = 0.125;
+constexpr double kBladeSeedStep = 1.0;
+constexpr double kScanSeedStep = 5.0;
+static_assert(kSampleSections * kSectionSeedStep <= kBladeSeedStep, "sections reach the next blade's seeds");
+static_assert(kSampleBlades * kBladeSeedStep <= kScanSeedStep, "blades reach the next scan's seeds");
+
+// The slot is the position of the scan among all sample scans, right and left together.
+constexpr double SampleSeed(int slot, int blade, int section) {
+    return 0.5 + slot * kScanSeedStep + blade * kBladeSeedStep + section * kSectionSeedStep;
+}
+
+// An axial drop is 3.0625 times a seed in eighths, which has up to 7 decimals: below 100 it needs
+// no more than 9 digits.
+static_assert(3.0625 * SampleSeed(kSampleScans - 1, kSampleBlades - 1, kSampleSections - 1) < 100.0,
+              "axial drops need more than 9 significant digits");
+
 // Points with at most 9 significant digits, which the file keeps exactly.
 void FillSection(clsSection& section, int points, double seed) {
     // For seed 0.5 and p 2 the point gets radius 101.5, theta -8.625 and axial drop 0.53125, all
@@ -38,7 +61,12 @@
 }
 
 // Right sections of a single point load empty, so only left scans get one (section 2).
-void FillScan(clsPropeller& scan, int id, int blades, int sectionsPerBlade, double seed, bool singlePoint) {
+void FillScan(clsPropeller& scan, int id, int blades, int sectionsPerBlade, int slot, bool singlePoint) {
+    // Beyond these limits the seeds of two scans or blades could meet.
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, kSampleScans);
+    EXPECT_LE(blades, kSampleBlades);
+    EXPECT_LE(sectionsPerBlade, kSampleSections);
     scan.SetScanID(static_cast<std::int16_t>(id));
     // The day's last digit is id modulo 10, so each scan filled here gets its own date text.
     scan.SetScanDate("2026/11/2" + std::to_string(id % 10) + " 8:15:0");
@@ -53,14 +81,16 @@
     for (int j = 0; j < blades; ++j) {
         const std::shared_ptr<clsBlades> blade = scan.Blades(j);
         blade->SetSectionCount(static_cast<std::int16_t>(sectionsPerBlade));
-        blade->SetBladeDiameter(1249.5 + j);
-        blade->SetGLPositionThetaDeg(j * 90.0 + seed);
-        blade->SetGLPositionAxialX(-2.5 * j);
+        // The blade values follow the scan as well as the blade, and none of them is 0.
+        const double bladeSeed = SampleSeed(slot, j, 0);
+        blade->SetBladeDiameter(1249.0 + bladeSeed);
+        blade->SetGLPositionThetaDeg(j * 90.0 + SampleSeed(slot, 0, 0));
+        blade->SetGLPositionAxialX(-2.5 * bladeSeed);
         for (int k = 0; k < sectionsPerBlade; ++k) {
             // Section 1 of every blade has no points.
             const int points = k == 1 ? 0 : (k == 2 && singlePoint ? 1 : 3 + (k + j) % 4);
-            // Each section gets its own seed: scan seed 2.5, blade 1, section 2 gives 4.5.
-            FillSection(*blade->Section(k), points, seed + j + k * 0.5);
+            // Each section gets its own seed: slot 2, blade 1, section 2 gives 11.75.
+            FillSection(*blade->Section(k), points, SampleSeed(slot, j, k));
         }
     }
 }
@@ -103,11 +133,12 @@
     p.SetLeftScanCount(3);
     // Left scans 1 and 2 carry 3 and 5 blades against the project's 4, and scan 1 has 6 sections
     // instead of 8, so scan-level counts differ from the project's.
-    FillScan(*p.RightScan(0), 0, 4, 8, 0.5, false);
-    FillScan(*p.RightScan(1), 3, 4, 8, 1.5, false);
-    FillScan(*p.LeftScan(0), 4, 4, 8, 2.5, true);
-    FillScan(*p.LeftScan(1), 5, 3, 6, 3.5, true);
-    FillScan(*p.LeftScan(2), 6, 5, 8, 4.5, true);
+    // The slots 0 to 4 run through both hands, so a right and a left scan never share a seed.
+    FillScan(*p.RightScan(0), 0, 4, 8, 0, false);
+    FillScan(*p.RightScan(1), 3, 4, 8, 1, false);
+    FillScan(*p.LeftScan(0), 4, 4, 8, 2, true);
+    FillScan(*p.LeftScan(1), 5, 3, 6, 3, true);
+    FillScan(*p.LeftScan(2), 6, 5, 8, 4, true);
     p.SetRotationIndex(1);
     p.SetProjectScanCount(7);
     p.SetActiveRightScanIndex(1);
@@ -143,10 +174,10 @@
         blade->SetChord(k, 300.5 - k * 20);
         blade->SetPitch(k, 1100.25 + k);
         blade->SetSkewHelix(k, 10.5 - k);
-        blade->SetRakeAft(k, 2.75 * k);
-        // Sections 0 and 2 carry panel pitches and section 1 carries none.
+        blade->SetRakeAft(k, 1.25 + 2.75 * k);
+        // Sections 0 and 2 each carry panel pitches of their own and section 1 carries none.
         if (k != 1) {
-            blade->Section(k)->SetSegmentPanelPitchArray({1090.5, 1100.0, 1105.25, 1110.125});
+            blade->Section(k)->SetSegmentPanelPitchArray({1090.5 + k, 1100.0 + k, 1105.25 + k, 1110.125 + k});
         }
     }
 }
